The resource image tests say much less about data resources than the data lookup promises. The table that gets registered temporarily carries a dialog but no data, so nothing shows that added pages are found, that the image's own page wins over an added one with the same number, or that added data disappears afterwards. Please cover those cases. Please also check near-miss numbers, names and types, searches without an instance, and the stored number, name and type of the icon, named page and custom entries. Every existing check stays, and only the tests change.

The host keeps three kinds of resources for an image: dialogs, strings and typed data. The data lookup takes an instance, a name or number, and a type, so it has one more way to go wrong than the template lookup. If an entry is matched by number while its type is ignored, a caller gets an icon where it asked for a page. I want the tests to pin that down, along with how data behaves when a second directory is registered.

The clearest gap is in the test of a registration's lifetime. Its directory is `{dialogs, 1, nullptr, 0, nullptr, 0}`, so the data pointer is null and the data count is 0. While `registration` exists, the test looks up the template "extra" and checks its first item. A host that registered only the dialogs of an added directory would therefore still pass this test.

I give that directory three data entries, all sharing one small byte array. The first is named "EXTRA_PAGE", the second has number 5, and the third has number `IDR_PAGE`. All three have type "HTML". Each entry answers a different question: whether a name is found, whether number and type are matched together, and which directory wins when both hold the same key.

A lookup of "extra_page" with type "HTML" shows the difference. With the present directory it can only give null, inside the scope as well as after it, because the added directory has no data to find. With the new directory it gives `&data[0]` while `registration` lives, and null once the scope has ended. I compare against the address of the table entry because the lookup returns a pointer to a `RESOURCE_DATA` and the tables are static. A match on the address also settles bytes, size and type in one check.

Number 5 needs more care, since the image already has a "CUSTOM" entry with that number. Before the registration, number 5 with type "HTML" must be null. During it, the same call must give `&data[1]`, and afterwards null again. If the type were ignored, the first of these checks would already fail, because the "CUSTOM" entry would come back. This is a stronger test than a fresh number that no other entry uses.

For `IDR_PAGE` I fetch `ownPage` before the scope opens and require the same pointer inside the scope and after it. The test's comment says that the image's own tables come first and the extra ones are searched after them, but the only check behind that comment compares directories. The third entry turns the rule into something a data lookup can break: a host that searched the newest directory first would return `&data[2]`.

The second gap is misses. Around the "custom" lookup, the present lines try an unknown numeric type, 99, and expect null. I add a separate test for near misses, because mixing them into the long test of successful lookups would make a failure harder to place. It tries the numbers just below `IDI_TEST` and just above `IDR_PAGE`, the page's number under the icon type, "NAMED_PAGE" one character short and one long, and the "CUSTOM" type name one character short and one long.

These misses are safe to expect. The image has four data entries, and the data test looks up four different ones: the icon, the numbered page, the named page and the custom entry with number 5. Any other combination of number or name with type is therefore absent. For example, "NAMED_PAG" with "HTML" must be null, and a prefix comparison in the host would wrongly return the named page for it. "NAMED_PAGE_" catches the opposite mistake, where the comparison stops at the end of the stored name.

The third gap is the search without an instance. The header says that a null instance searches every image with resources in the order they were loaded, and it says so for data as well as templates. I check that such a search finds the named page and the custom entry as the same pointers as a search by `image`, and that it also finds "extra_page" while the registration lives. I use the named page and the custom type here because another loaded image is unlikely to have the same keys, whereas a plain icon number could clash more easily.

The last gap is the identity fields. For the icon, the present lines go from the null check straight to reading the file it was made from, and for the named page they check only `name` and `size`. The header defines `id` as 0 for a named resource and `name` as null for a numbered one. I check both sides of that rule, and the stored type of the icon and the named page. The named page is also looked up in narrow form and by the numeric type 23, and the custom entry through `MAKEINTRESOURCEW`.

I considered adding a helper that runs one list of keys against every instance form. It would shorten the code a little, but a failure would then point at the helper's line instead of the case, and the surrounding tests are written as direct expectations. I also leave the "#" number form out of the data checks, because the header's description of the data lookup says only number or name, and I don't want a test to promise more than that. The added directory's strings stay empty as well, since this work is about data.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the lifetime test says that lookups also find the added directory's templates, so I extend it to mention data and the search order. The existing comment after the scope still holds, because "extra" is gone and the image's own templates remain. Beneath it I add the matching data checks: "extra_page" is null by image and without an instance, number 5 has no "HTML" entry, and `IDR_PAGE` still gives `ownPage`.

@@ -126,6 +126,10 @@
     const HINSTANCE image = ThisImage();
     const RESOURCE_DATA* icon = AfxFindResourceData(image, MAKEINTRESOURCEA(IDI_TEST), "ICON");
     ASSERT_NE(icon, nullptr);
+    // A numbered entry keeps its number and its type's name, and has no name of its own.
+    EXPECT_EQ(icon->id, IDI_TEST);
+    EXPECT_EQ(icon->name, nullptr);
+    EXPECT_STREQ(icon->type, "ICON");
     const std::string iconFile =
         ReadAll(std::filesystem::path(QUARVEL_SOURCE_DIR) / "resources/res/table.ico");
     ASSERT_FALSE(iconFile.empty());
@@ -148,12 +152,45 @@
     const RESOURCE_DATA* named = AfxFindResourceData(image, u"named_page", "Html");
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->name, "NAMED_PAGE");
+    EXPECT_EQ(named->id, 0);
+    EXPECT_STREQ(named->type, "HTML");
     EXPECT_EQ(named->size, page->size);
+    // The narrow form and the numeric type find the same entry.
+    EXPECT_EQ(AfxFindResourceData(image, "Named_Page", "HTML"), named);
+    EXPECT_EQ(AfxFindResourceData(image, "NAMED_PAGE", MAKEINTRESOURCEA(23)), named);
     const RESOURCE_DATA* custom = AfxFindResourceData(image, MAKEINTRESOURCEA(5), "custom");
     ASSERT_NE(custom, nullptr);
     EXPECT_STREQ(custom->type, "CUSTOM");
+    EXPECT_EQ(custom->id, 5);
+    EXPECT_EQ(custom->name, nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEW(5), "CUSTOM"), custom);
     // An unknown numeric type, 99, gives null.
     EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(99)), nullptr);
+}
+
+// A data entry is found only when its number or name and its type both match.
+TEST(ResourceImage, MissingDataResourcesAreNull) {
+    const HINSTANCE image = ThisImage();
+    // Numbers next to the stored ones.
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(IDI_TEST - 1), "ICON"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEW(IDR_PAGE + 1), "HTML"), nullptr);
+    // A stored number or name under another type, given by name or by number (14 is ICON).
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(IDR_PAGE), "ICON"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(IDR_PAGE), MAKEINTRESOURCEA(14)),
+              nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, "NAMED_PAGE", "CUSTOM"), nullptr);
+    // Names and type names one character short or long.
+    EXPECT_EQ(AfxFindResourceData(image, "NAMED_PAG", "HTML"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, u"NAMED_PAGE_", "HTML"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), "CUSTO"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), "CUSTOMS"), nullptr);
+    // Without an instance every image is searched, and a missing name still gives null.
+    const RESOURCE_DATA* named = AfxFindResourceData(image, "NAMED_PAGE", "HTML");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(AfxFindResourceData(nullptr, "NAMED_PAGE", "HTML"), named);
+    EXPECT_EQ(AfxFindResourceData(nullptr, MAKEINTRESOURCEA(5), "CUSTOM"),
+              AfxFindResourceData(image, MAKEINTRESOURCEA(5), "CUSTOM"));
+    EXPECT_EQ(AfxFindResourceData(nullptr, "NAMED_PAG", "HTML"), nullptr);
 }
 
 // Strings come out sorted by number, with their text in UTF-8.
@@ -170,14 +207,23 @@
 
 // AfxResourceImage adds a directory while it exists and removes it when it goes out of scope. The
 // tables are static, so they outlive the registration. Lookups by this image also find the added
-// directory's templates.
+// directory's templates and data, after the image's own.
 TEST(ResourceImage, AnImageObjectRegistersForItsLifetime) {
     static const RESOURCE_DIALOG_ITEM items[] = {
         {7, "Button", "Go", WS_CHILD | WS_VISIBLE, 0, 1, 2, 3, 4}};
     static const RESOURCE_DIALOG dialogs[] = {
         {0, "Extra", 0, 0, 10, 10, WS_POPUP, 0, "", nullptr, 0, 0, 0, 0, items, 1}};
-    static const RESOURCE_DIRECTORY directory = {dialogs, 1, nullptr, 0, nullptr, 0};
-    const HINSTANCE image = ThisImage();
+    static const unsigned char bytes[] = {'e', 'x', 't', 'r', 'a', 0};
+    // The image itself has a CUSTOM entry numbered 5 and an HTML entry numbered IDR_PAGE.
+    static const RESOURCE_DATA data[] = {
+        {0, "EXTRA_PAGE", "HTML", bytes, sizeof(bytes) - 1},
+        {5, nullptr, "HTML", bytes, sizeof(bytes) - 1},
+        {IDR_PAGE, nullptr, "HTML", bytes, sizeof(bytes) - 1}};
+    static const RESOURCE_DIRECTORY directory = {dialogs, 1, nullptr, 0, data, 3};
+    const HINSTANCE image = ThisImage();
+    const RESOURCE_DATA* ownPage = AfxFindResourceData(image, MAKEINTRESOURCEA(IDR_PAGE), "HTML");
+    ASSERT_NE(ownPage, nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), "HTML"), nullptr);
     {
         AfxResourceImage registration(&directory);
         // The image's own tables still come first; the extra ones are searched after them.
@@ -185,11 +231,23 @@
         const RESOURCE_DIALOG* extra = AfxFindDialogTemplate(image, "extra");
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(extra->items[0].id, 7);
+        // The added data is found by name, by number, and without an instance.
+        EXPECT_EQ(AfxFindResourceData(image, "extra_page", "HTML"), &data[0]);
+        EXPECT_EQ(AfxFindResourceData(image, u"Extra_Page", "html"), &data[0]);
+        EXPECT_EQ(AfxFindResourceData(nullptr, "extra_page", "HTML"), &data[0]);
+        EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), "HTML"), &data[1]);
+        // The image's own page wins over the added one with the same number and type.
+        EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(IDR_PAGE), "HTML"), ownPage);
         EXPECT_NE(AfxFindDialogTemplate(image, MAKEINTRESOURCEA(IDD_NUMBERED)), nullptr);
     }
     // After the registration's scope ends, "extra" is no longer found, while the image's own
     // templates remain.
     EXPECT_EQ(AfxFindDialogTemplate(image, "extra"), nullptr);
+    // The same holds for the data.
+    EXPECT_EQ(AfxFindResourceData(image, "extra_page", "HTML"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(nullptr, "extra_page", "HTML"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(5), "HTML"), nullptr);
+    EXPECT_EQ(AfxFindResourceData(image, MAKEINTRESOURCEA(IDR_PAGE), "HTML"), ownPage);
     EXPECT_NE(AfxFindDialogTemplate(image, MAKEINTRESOURCEA(IDD_NUMBERED)), nullptr);
 }
 
